Several DateTime checks cover only one side of a behaviour. The value tryParse returns for an accepted text is not checked, nor is converting back to UTC, a negative difference, the lower end of the range, or whole units before the epoch. Nothing states that a default-constructed value is UTC while a bare count is local time. A fault in any of these could pass unnoticed and shift or relabel a stored moment. Please extend the tests to cover these cases, along with the strictness of isBefore and isAfter for equal instants. Existing checks and DateTime itself stay as they are.

The checks I am looking at are sound, but several stop halfway. The loop over accepted texts calls parse and compares the instant and the flag, and it never asks tryParse about the same text. A tryParse that returned an empty optional for "2026-03-15T10:15:30Z", or the right instant with the wrong flag, would satisfy this loop. I want one comparison per text of tryParse's result with the value that parse has just produced. Comparing the optional directly with a DateTime covers both presence and content, because an empty optional is unequal to any value and DateTime equality includes the flag.

The rounding test has a subtler gap. It uses -1,500 microseconds, which must become -2 milliseconds and -1 second. Suppose the division cut toward zero and then took one off for every negative count. For -1,500 it would compute -1 and then -2 milliseconds, and 0 and then -1 second, so both present expectations would hold. For -2,000,000 microseconds the same faulty code would give -2,001 milliseconds and -3 seconds, where the right answers are -2,000 and -2. An exact multiple before the epoch therefore separates proper floor division from a plausible imitation.

With that whole value at hand, I also feed both counts back through fromMillis and fromSeconds with the UTC flag and expect the same DateTime. The lines beside it call fromMillis with a flag only for a positive count, and fromSeconds with a negative count only without a flag. The round trip covers the remaining combination. I use a whole number of seconds on purpose, since a value with a fraction loses it in these units and could not come back equal.

The default flag deserves a test of its own, because it is easy to get wrong. The header says that DateTime() is the epoch held as UTC, while the isUtc argument of the three factories defaults to false. So DateTime() and DateTime::fromMicros(0) are the same moment but not equal. Under the fixture's Paris zone the first writes "1970-01-01T00:00:00.000Z" and the second "1970-01-01T01:00:00.000", since Paris is one hour ahead of UTC at that date. Checking the text as well as the flag shows what a mix-up would look like to someone reading the output.

In the comparison test, utc and local share an instant and differ in the flag. The present lines establish that they are the same moment and unequal, but not that neither is before or after the other. If isBefore used <= or let the flag break the tie, the existing checks on later would still pass. Two negative checks settle that. The same pair suits the conversions: local.toUtc() must equal utc, and converting a value to the form it already has must leave it equal, so a toUtc that merely toggled the flag would fail.

The difference is checked only from the later value to the earlier one, giving Duration(1). The reverse must be Duration(-1), because the result is signed and an absolute distance would otherwise go unnoticed.

For the range of add and subtract, only INT64_MAX plus one microsecond is checked. The header promises std::overflow_error for subtract too, and INT64_MIN minus one is its natural counterpart; wrapping would turn it into INT64_MAX. I also want the last permitted step at each end: INT64_MAX - 1 plus one must reach INT64_MAX, and INT64_MIN + 1 minus one must reach INT64_MIN. Without these, a bounds check that is too strict by one would still look correct.

I considered a separate test for each of these points, but most of them need values that the existing tests already build, and they read best beside the check they complete. Only the default flag becomes a new test. I leave fromMillis overflow out, because its declaration does not state what happens there, and I would rather pin only documented behaviour. No new include is needed, as the file already uses these types and INT64_MAX, which comes from the same header as INT64_MIN.

@@ -63,6 +63,9 @@
         const DateTime value = DateTime::parse(c.text);
         EXPECT_EQ(value.microsecondsSinceEpoch(), c.micros);
         EXPECT_EQ(value.isUtc(), c.utc);
+        // tryParse must accept the same texts as parse and give the same instant and flag; an empty
+        // result is unequal to any value.
+        EXPECT_EQ(DateTime::tryParse(c.text), value);
     }
 }
 
@@ -110,6 +113,20 @@
         // Equality includes the flag, so the text has to carry it: Z brings back UTC and its
         // absence local time.
         EXPECT_EQ(DateTime::parse(c.value.toIso8601String()), c.value);
+    }
+}
+
+// The flag of a value made without naming one depends on how it is made: default construction gives
+// UTC, a bare count gives local time.
+TEST_F(DateTimeTest, DefaultValueIsUtcAndBareCountsAreLocal) {
+    const DateTime epoch;
+    EXPECT_EQ(epoch, DateTime::fromMicros(0, true));
+    EXPECT_EQ(epoch.toIso8601String(), "1970-01-01T00:00:00.000Z");
+    for (const auto& bare : {DateTime::fromMicros(0), DateTime::fromMillis(0), DateTime::fromSeconds(0)}) {
+        EXPECT_TRUE(bare.isAtSameMomentAs(epoch));
+        EXPECT_FALSE(bare.isUtc());
+        // Paris is UTC+1 at the epoch.
+        EXPECT_EQ(bare.toIso8601String(), "1970-01-01T01:00:00.000");
     }
 }
 
@@ -141,6 +158,14 @@
     // give -1 and 0.
     EXPECT_EQ(value.millisecondsSinceEpoch(), -2);
     EXPECT_EQ(value.secondsSinceEpoch(), -1);
+    // An exact multiple has nothing to round: taking one off every negative count would give -2,001
+    // and -3 here.
+    const auto whole = DateTime::fromMicros(-2'000'000, true);
+    EXPECT_EQ(whole.millisecondsSinceEpoch(), -2'000);
+    EXPECT_EQ(whole.secondsSinceEpoch(), -2);
+    // With no fraction to lose, either count brings the value back.
+    EXPECT_EQ(DateTime::fromMillis(whole.millisecondsSinceEpoch(), true), whole);
+    EXPECT_EQ(DateTime::fromSeconds(whole.secondsSinceEpoch(), true), whole);
     EXPECT_EQ(DateTime::fromMicros(1'999'999).secondsSinceEpoch(), 1);
     EXPECT_EQ(DateTime::fromMillis(1'500, true), DateTime::fromMicros(1'500'000, true));
     EXPECT_EQ(DateTime::fromSeconds(-2), DateTime::fromMicros(-2'000'000));
@@ -156,6 +181,13 @@
     // Same instant, different flag: equality says no, so code that cares about the moment alone
     // needs isAtSameMomentAs.
     EXPECT_NE(utc, local);
+    // The order looks at the instant alone and is strict, so neither comes before or after the other.
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
+    // Converting sets the flag and does not toggle it.
+    EXPECT_EQ(local.toUtc(), utc);
+    EXPECT_EQ(utc.toUtc(), utc);
+    EXPECT_EQ(local.toLocal(), local);
     // Duration counts microseconds, so this is the smallest possible move.
     const auto later = local.add(Duration(1));
     EXPECT_TRUE(later.isAfter(utc));
@@ -163,8 +195,15 @@
     EXPECT_FALSE(later.isUtc());
     EXPECT_EQ(later.subtract(Duration(1)), local);
     EXPECT_EQ(later.difference(utc), Duration(1));
-    // One step past the largest value throws instead of wrapping to a negative instant.
+    // The difference is signed, not a distance.
+    EXPECT_EQ(utc.difference(later), Duration(-1));
+    // One step past the largest value throws instead of wrapping to a negative instant, and one step
+    // below the smallest throws instead of wrapping to a positive one.
     EXPECT_THROW(DateTime::fromMicros(INT64_MAX).add(Duration(1)), std::overflow_error);
+    EXPECT_THROW(DateTime::fromMicros(INT64_MIN).subtract(Duration(1)), std::overflow_error);
+    // The outermost values themselves can still be reached.
+    EXPECT_EQ(DateTime::fromMicros(INT64_MAX - 1).add(Duration(1)), DateTime::fromMicros(INT64_MAX));
+    EXPECT_EQ(DateTime::fromMicros(INT64_MIN + 1).subtract(Duration(1)), DateTime::fromMicros(INT64_MIN));
 }
 
 TEST_F(DateTimeTest, NowComesFromTheClockAsLocalTime) {
